`ecf-bancada run` always carries on after a command that was refused, had a statement rejected or lost its rows. `--strict` only changes the exit code once the run is over. When one command goes wrong early, the commands behind it still run on a register that is not in the state the tape expects, and the database fills up with their rows.

Please add a `--stop-on-finding` flag that ends the run behind the first such command, still prints the summary, says which line was reached and exits with 1. It cannot be combined with `--lint`. Without the flag, runs behave as before.

The loop in `ToTheEnd` has two reasons to end: `Signal()` is no longer 0, or `m_tape.Next(line)` answers false because the tape is done. Nothing in its condition looks at what became of the commands. Findings matter only after the run, in the last line of `RunTape`, where `options.strict && run.HasFindings()` chooses between `EXIT_FINDINGS` and `EXIT_OK`. So `--strict` tells the user that something went wrong, but only after the commands behind it have run as well.

On a register this matters because commands build on one another. If the command that opens a receipt is refused, the sales behind it are probably refused too, or they land somewhere the tape's author did not intend. The summary then lists a series of consequences next to the one cause, and the database holds rows from a situation nobody wanted to log. Somebody trying out a new tape wants the run to end at the cause.

The loop condition is the right place for the check, because it already decides between two commands whether to go on. I test `stopOnFinding && HasFindings()` after the signal and before `Next`. The command with the finding is therefore completed first, including its reply and whatever else `Execute` does for it. The next line is not even read, so a malformed line further down cannot turn a stopped run into a `TapeError`. Leaving the loop this way also reaches the `m_run.Fold()` at the normal end, so the memory is written as it is for any other run.

I considered throwing an exception from the place where findings are noted, but a finding is not an error of the tape. The catch-all in `RunTape` would print the summary and rethrow, and the exit code would then depend on whoever catches it. Letting `--strict` itself end the run is no better, since scripts that use `--strict` today rely on getting the whole tape executed and all findings listed. A separate flag leaves both behaviours available.

`HasFindings()` already covers the three cases: refused, rejected and lost. The summary belongs to one `Run` and starts empty, which has a useful effect together with `--memory`. A later run of the same tape goes on behind the command that ended the earlier one, and the old finding does not stop it again. The help text says so, because otherwise a user might expect the command to be tried a second time.

No extra state is needed to know afterwards why the loop ended. With the flag set, a run that has any finding was ended by that finding, so `options.stopOnFinding && run.HasFindings()` in `RunTape` is enough. The signal test stays ahead of it. If a signal arrives while the command with the finding is being executed, the program still ends by the signal, as whoever sent it expects. For a stopped run I return `EXIT_FINDINGS` whether or not `--strict` is given, because an exit code of 0 would claim that the tape was executed to its end.

Take a tape with commands on lines 1 to 5, where only line 2 is refused. At present all five are executed, and the exit code is 0, or 1 with `--strict`. With `--stop-on-finding`, lines 1 and 2 are executed, the condition fails before line 3 is read, the summary is printed, and standard error gets "ecf-bancada: ended by --stop-on-finding; the tape was run to its line 2". The exit code is 1. If no command of that tape has a finding, the flag changes nothing and the exit code is 0.

Suppose instead that the refused command is on line 5, the last one. The run then ends behind line 5, the message names line 5, and the exit code is 1, although nothing was left to run. I accept that, because finding out whether more commands follow would mean reading on, which could wait on a pipe or hit a faulty line. The wording "was run to its line 5" is still correct in that case.

Lint runs nothing, so the flag has no meaning there. It joins `ofRuns`, whose callback already rejects such combinations with `--lint`. It goes at the end of the list, because `ofRuns[0]` has to remain `--db`. For the exit codes I append a separate text to the footer and leave the long existing one as it is. `Tr` falls back to English for a text that the catalogue does not have, so changing the long text would lose its whole translation. The new texts appear in English until the catalogue gets them.

Tests should pin down the refusal in the middle of a tape: later commands leave no rows, the message names the right line, and the exit code is 1 without `--strict`. Further cases are a faulty line behind the finding, which must not be reported, a second run with `--memory` that goes on behind the stopped line, and `--lint` together with the new flag being refused. A tape with a refusal but without the flag should still run to its end.

@@ -35,6 +35,7 @@
     RunFiles files;
     bool replies = false;
     bool strict = false;
+    bool stopOnFinding = false;
     bool append = false;
     bool lint = false;
 };
@@ -118,9 +119,10 @@
         m_lastLine = m_continuedBehind;
     }
 
-    // Runs the tape to its end, or until it is interrupted between two lines. Throws TapeError
-    // where it cannot be read further; what came before is logged.
-    void ToTheEnd()
+    // Runs the tape to its end, or until it is interrupted between two lines, or, with
+    // `stopOnFinding`, behind the first command that was refused, had a statement rejected or lost
+    // its rows. Throws TapeError where it cannot be read further; what came before is logged.
+    void ToTheEnd(bool stopOnFinding)
     {
         // Destroyed when ToTheEnd returns or throws, which wipes the progress line before any
         // summary is printed.
@@ -128,8 +130,11 @@
         TapeCommand line;
         try {
             // The signal is checked before each Next, so a signal ends the run between two lines,
-            // and the line at hand is executed to its end.
-            for (std::int64_t commands = 0; Signal() == 0 && m_tape.Next(line); ++commands) {
+            // and the line at hand is executed to its end. So are the findings: the line behind
+            // the one that ends the run is not even read, and its faults are not told.
+            for (std::int64_t commands = 0;
+                 Signal() == 0 && !(stopOnFinding && HasFindings()) && m_tape.Next(line);
+                 ++commands) {
                 Execute(line);
                 progress.Show(commands);
             }
@@ -312,7 +317,7 @@
     // any of these throws, the command ends with no summary.
     Run run(options, input);
     try {
-        run.ToTheEnd();
+        run.ToTheEnd(options.stopOnFinding);
     } catch (...) {
         // A tape error, or any other exception from the run, still prints the summary of what was
         // run before it goes on to the caller.
@@ -325,7 +330,16 @@
                               Tr("the tape was not run to its end, but to its line %1",
                                  {std::to_string(run.LastLine())}));
     }
-    // Without --strict, findings do not change the exit code.
+    // With --stop-on-finding, a run that has a finding was ended by it. That is told by the exit
+    // code with or without --strict, since the rest of the tape was not looked at.
+    if (options.stopOnFinding && run.HasFindings()) {
+        std::cerr << "ecf-bancada: "
+                  << Tr("ended by --stop-on-finding; the tape was run to its line %1",
+                        {std::to_string(run.LastLine())})
+                  << "\n";
+        return EXIT_FINDINGS;
+    }
+    // In a run to the end of the tape, findings change the exit code only with --strict.
     return options.strict && run.HasFindings() ? EXIT_FINDINGS : EXIT_OK;
 }
 
@@ -369,6 +383,10 @@
         "--strict", options->strict,
         Tr("Exit with 1 if a command was refused, a statement rejected or a command's rows "
            "lost"));
+    CLI::Option* stopOnFinding = run->add_flag(
+        "--stop-on-finding", options->stopOnFinding,
+        Tr("End the run behind the first command that was refused, had a statement rejected or "
+           "lost its rows, and exit with 1"));
     run->add_flag("--lint", options->lint,
                   Tr("Run nothing and make nothing: list all faults of the tape, of its lines, "
                      "commands, fields and times, as file:line:column: message"));
@@ -381,7 +399,12 @@
         "Exit codes: 0 the tape was executed to its end; 1 it was, and --strict found something, or "
         "--lint found\nfaults; 2 the tape cannot be read (the fault is told as "
         "file:line:column: message, everything before it\nstays logged), or another file cannot be "
-        "used. A run that INT or TERM ended ends by that signal."));
+        "used. A run that INT or TERM ended ends by that signal.") +
+                // A text of its own, so that the one above keeps its translation.
+                std::string("\n") +
+                Tr("A run that --stop-on-finding ended exits with 1, with or without --strict. "
+                   "With --memory, a later run\nof the same tape goes on behind the command that "
+                   "ended it."));
     SetExamples(
         *run,
         {{"ecf-bancada run dia.jsonl --db loja.db",
@@ -391,7 +414,8 @@
          {"ecf-bancada run dia.jsonl --lint", Tr("List all faults of a tape and run nothing")}});
     // These options belong only to a real run; the first, --db, is also the one a real run
     // requires.
-    const std::vector<const CLI::Option*> ofRuns = {database, log, memory, replies, append, strict};
+    const std::vector<const CLI::Option*> ofRuns = {
+        database, log, memory, replies, append, strict, stopOnFinding};
     run->callback([options, ofRuns, &exitCode] {
         for (const CLI::Option* option : ofRuns) {
             // A CLI11 option tests true once it was given on the command line.
